ReadConnectionSettings takes DataPath, ServerName, UseRemoteServer, Port and ServerList from the main configuration alone, and all workstations share that file. A workstation that reaches the database server under another name or port, or sees the data folder under another path, cannot say so in its own station configuration. Let a non-empty station value win for these five settings. Where the station gives none, or gives no number for Port or UseRemoteServer, the main value applies as today. The remaining connection settings stay shared. Saving a setting still writes the main configuration, so a station value keeps precedence over it.

ReadConnectionSettings fetches MainConfiguration() once and fills each field from that file. The main configuration is shared by all workstations, so they all get the same server name, port and data path. The program also opens a station configuration, which exists for per-workstation overrides, but this function never looks at it. A [DATABASEENGINE] Port entry placed there is silently ignored.

Not every key should become overridable. DataPath, ServerName, UseRemoteServer, Port and ServerList describe how one machine reaches the data, and that can differ between machines. The alias names, BackupPath, ShowTraceImport, RequireTLS and the e-mail history file are decisions for the whole installation, so I leave them reading the main file directly. TEMPPATH and TEMPFOLDER also stay as they are, because their defaults, Station_<Station> and <LocalTemp>, already contain placeholders that probably resolve per machine.

The precedence rule already exists in the program: for station-specific variables, tIniVarFile documents that a non-empty station value wins over the main value. I use the same rule here so that an administrator has only one to learn. Turning these fields into tIniVar members with the station flag set would also work, but TDBMConnectionSettings is a plain struct, and changing its fields would touch the header and the data module. Small readers beside movedKey keep the change inside this file.

The main danger is a side effect of reading. ReadString writes a non-empty default into the file when the key is missing, and ReadInteger and ReadBool may well do the same. If I simply passed the main value as the default to the station file, every station file could fill up with copies of the main values, and those copies would then hide later changes to the main file. So stationFileWith first probes the key with an empty default, which writes nothing, and it returns the station file only when that text is non-empty. The typed read on the station file therefore always finds an existing key.

The main file is still read first, with the same default as today, so a missing main key is treated exactly as before. Its result then serves as the default for the station read. Suppose the main file has Port=5432 and the station file has Port=5433. The present code yields 5432, and the new code yields 5433. If the station file has Port=abc, ReadInteger finds no number and returns the default it is given, which is the main file's 5432. The same holds for UseRemoteServer, where a word such as Yes is not a number and so leaves the main value in force. ServerList is replaced as a whole: with a,b in the main file and c in the station file, the result is the single entry c.

Three situations should behave as they do now. With no main configuration the function still returns the struct defaults before any station lookup. With no station configuration stationFileWith returns nullptr and the main value stands. The third is an empty station suffix, where the station name would be the main file's own name. Two objects could then hold the same file, and the station copy could be older than what has been written through the main one. Comparing FileName() excludes that case.

Writing needs a word as well. The data module saves UseRemoteServer, ServerName and the data path through WriteMainSetting, which touches only the main configuration. On a workstation with its own ServerName, a newly saved name reaches the main file, but the station value wins the next time the settings are read. I think that is right, because the override is deliberate and redirecting the write would change what the other stations receive. It can surprise someone, though, so I state it in a comment at that function.

A test should open both files and check that a station Port and ServerName win, that an empty or non-numeric station Port yields the main value, and that a station RequireTLS entry has no effect. It should also check that reading the settings leaves a station file without these keys unchanged, since that is the easiest property to break later.

@@ -4,7 +4,9 @@
  * and default. For the two [DATABASEBACKUP] keys it first runs movedKey, so an old [DATABASE]
  * value is copied over before the variable reads it. While an instance lives, a file-level pointer
  * registers it for DBMVariables. ReadConnectionSettings falls back to the struct's defaults for
- * missing keys, and returns only defaults when there is no main configuration.
+ * missing keys, and returns only defaults when there is no main configuration. For DataPath,
+ * ServerName, UseRemoteServer, Port and ServerList a non-empty value in the station configuration
+ * wins over the main one.
  */
 #include "db/Ob_DB_Settings.h"
 
@@ -32,6 +34,40 @@
             main->WriteString(kBackup, key, main->ReadString(kDatabase, key, QString()));
     }
     return key;
+}
+
+// The station file when it holds a non-empty value for the key, otherwise nullptr.
+tOb_MemIniFile *stationFileWith(const tOb_MemIniFile &main, const QString &section, const QString &key)
+{
+    tOb_MemIniFile *station = StationConfiguration();
+    // Under the main file's own name it is no override, only a second and maybe older copy.
+    if (!station || station->FileName() == main.FileName())
+        return nullptr;
+    // The empty default keeps ReadString from writing the key into the station file.
+    return station->ReadString(section, key, QString()).isEmpty() ? nullptr : station;
+}
+
+// The main value, or the station's where it has one. A station value that is no number leaves
+// the main value in force.
+QString readText(tOb_MemIniFile &main, const QString &section, const QString &key, const QString &defaultValue)
+{
+    const QString value = main.ReadString(section, key, defaultValue);
+    tOb_MemIniFile *station = stationFileWith(main, section, key);
+    return station ? station->ReadString(section, key, value) : value;
+}
+
+int readInteger(tOb_MemIniFile &main, const QString &section, const QString &key, int defaultValue)
+{
+    const int value = main.ReadInteger(section, key, defaultValue);
+    tOb_MemIniFile *station = stationFileWith(main, section, key);
+    return station ? station->ReadInteger(section, key, value) : value;
+}
+
+bool readBool(tOb_MemIniFile &main, const QString &section, const QString &key, bool defaultValue)
+{
+    const bool value = main.ReadBool(section, key, defaultValue);
+    tOb_MemIniFile *station = stationFileWith(main, section, key);
+    return station ? station->ReadBool(section, key, value) : value;
 }
 
 } // namespace
@@ -80,14 +116,14 @@
     if (!ini)
         return s;
     s.aliasName = ini->ReadString(kDatabase, QStringLiteral("AliasName"), s.aliasName);
-    s.dataPath = ini->ReadString(kDatabase, QStringLiteral("DataPath"), s.dataPath);
+    s.dataPath = readText(*ini, kDatabase, QStringLiteral("DataPath"), s.dataPath);
     s.aliasBackupName = ini->ReadString(kDatabase, QStringLiteral("AliasBackupName"), s.aliasBackupName);
     s.backupPath = ini->ReadString(kDatabase, QStringLiteral("BackupPath"), s.backupPath);
     s.traceImport = ini->ReadBool(kDatabase, QStringLiteral("ShowTraceImport"), s.traceImport);
-    s.serverName = ini->ReadString(kEngine, QStringLiteral("ServerName"), s.serverName);
-    s.useRemoteServer = ini->ReadBool(kEngine, QStringLiteral("UseRemoteServer"), s.useRemoteServer);
-    s.port = ini->ReadInteger(kEngine, QStringLiteral("Port"), s.port);
-    s.serverList = Items(ini->ReadString(kEngine, QStringLiteral("ServerList"), QString()), QStringLiteral(", "));
+    s.serverName = readText(*ini, kEngine, QStringLiteral("ServerName"), s.serverName);
+    s.useRemoteServer = readBool(*ini, kEngine, QStringLiteral("UseRemoteServer"), s.useRemoteServer);
+    s.port = readInteger(*ini, kEngine, QStringLiteral("Port"), s.port);
+    s.serverList = Items(readText(*ini, kEngine, QStringLiteral("ServerList"), QString()), QStringLiteral(", "));
     s.requireTls = ini->ReadBool(kEngine, QStringLiteral("RequireTLS"), s.requireTls);
     s.tempPath = ini->ReadString(kEngine, QStringLiteral("TEMPPATH"), s.tempPath);
     s.tempFolder = ini->ReadString(kEngine, QStringLiteral("TEMPFOLDER"), s.tempFolder);
@@ -95,6 +131,8 @@
     return s;
 }
 
+// Writes the main configuration only: where the station configuration overrides the key for
+// ReadConnectionSettings, the station value still wins the next time the settings are read.
 void WriteMainSetting(const QString &section, const QString &key, const QString &value)
 {
     if (tOb_MemIniFile *main = MainConfiguration()) {
